Setting a product's configuration snippet always puts a new file in place, even when the present file already has exactly that content. Repeating a command or restoring the same state therefore discards the owner, mode and timestamps of the snippet, although the configuration does not change. When a regular file with the same content is already there, leave that file alone, still make it and its directory entry durable before reporting success, and let the debug log say that the contents were there already. Different content, a missing snippet and anything that is not a regular file must be handled as today.

At present `setConfigFileFromString` has a single course of action. It logs the content, calls `Interruption::check()` and `checkName`, creates a temporary file, writes it, renames it over the snippet and syncs the name. Nowhere does it look at what is already in the snippet's place. A second call with the same content therefore does all the work of the first one and ends with a different file under the same name.

That matters because a rename replaces more than the content. The temporary file is created with mode 0666 less the umask and belongs to whoever runs the command. If an administrator has since given the snippet another owner or mode, both are lost, and the modification time claims a change that did not happen. The command line and the restoring of a saved state both reach this function, so repeating the same content is an ordinary case.

Take a snippet that contains `debug = true` and a newline, 13 bytes, with mode 0640, and a umask of 022. Under the present lines, setting those 13 bytes again gives a new file with mode 0644 and a new modification time. Under the new lines, the comparison reads 13 matching bytes, then the end of the file, and finds no content left over. The file keeps mode 0640 and its time, and no temporary file is created.

If the new content is `debug = false` and a newline instead, 14 bytes, the first piece read from the file is the old 13 bytes. The new content does not start with that piece, so the comparison answers no at once and the replacement runs as it does today. The same happens when the new content only adds text at the end: the piece matches, the next read reports the end of the file, and the remaining text is not empty.

The obvious shortcut is to call `readSnippet` and compare its result, but it does not fit. It throws when a link or a directory is in the snippet's place, whereas setting a snippet today replaces a link by the rename and explains a directory with its own error. Reusing it would change both outcomes. I want a question that answers no whenever it cannot say yes, so that the existing path remains the one that reports problems.

What the two readers do share is the way of opening the file. The flags matter in both: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps a FIFO from blocking the open. I move that call into `openSnippet`, which returns a closed `File` with errno set on failure. `readSnippet` still tests errno directly after the open, and nothing runs in between that could change it, so its handling of `ENOENT` and `ELOOP` holds.

`canKeepSnippet` then asks `fstat` about the open descriptor and accepts only a regular file. A link that leads to a file with the same content counts as no, because the open fails, and the rename replaces the link as before. A directory can be opened but is not a regular file, so the run goes on to `renameIntoPlace` and its explanation for `EISDIR`. A snippet that this user may not read is also simply replaced.

For the comparison I prefer reading in pieces to `FileSystem::readAll`. The function accepts content of any size, and reading the old file whole would hold a second copy of it in memory. `restEquals` uses a buffer of 16384 bytes and stops at the first piece that differs. It also ends for a file that keeps growing, because a piece longer than the remaining content cannot be its beginning. This makes a separate size check unnecessary.

Empty content deserves care, because a missing snippet and an empty one are different states on disk. With no file there, `openSnippet` returns a closed file, the answer is no, and an empty snippet is created as today. With an empty regular file there, the first read returns 0, nothing of the content is left, and the file stays. Comparing the result of `getConfigFile` would have confused these two cases, since it returns an empty string for both.

Durability is the subtle part. A caller who gets a normal return may assume that the snippet survives a power cut, and an administrator may have typed the same content moments ago without syncing it. So the kept file is flushed through its descriptor, and if that fails, the answer is no and the replacement has its turn. `syncName` must also run for a kept snippet: an earlier run can have put the new file in place and failed only in syncing the directory. Returning early would turn the repeated command into a false success.

Interruptions need a second look, because the comparison adds work between the present check and the first change. I keep the check before `checkName`, so an interrupted run with a bad name still reports the interruption. `restEquals` checks before every piece and lets that exception through. `replaceSnippet` checks once more before it creates the temporary file, so the remark about the last point with nothing changed moves there and stays true.

Moving the steps from temporary file to rename into `replaceSnippet` leaves the public function with one decision and one common ending. The remark that the rename is the commit point belongs with those steps, so it moves along. The final debug message has to differ, since "Successfully created" would be wrong for a file that was not touched. The first message, which shows the path and the contents, stays as it is.

There is one consequence to accept knowingly. Today, setting the same content again also resets a mode that somebody has spoiled, and afterwards it no longer does. I think that is right, because the function is asked for content and the mode of an unchanged file is the administrator's decision. Removing the snippet and setting it again still gives a fresh file. I see no promise about the mode in the header's description of these functions, so its text probably needs no change.

A test should set a snippet, change its mode, record its inode number, set the same content again, and expect both unchanged. A second case should use different content and expect the new text. Further cases worth pinning down are empty content with and without an existing file, content that only extends the old one, content longer than one buffer that differs near its end, and a link to a file with equal content, which must become a regular file while its target stays as it was.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <boost/bind/bind.hpp>
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/Interruption.hpp"
@@ -60,6 +62,14 @@
     }
 }
 
+/// Opens what is in the snippet's place for reading. Returns a closed File with errno set on
+/// failure. The caller still has to check that it is a regular file.
+blocxx::File openSnippet(const String& path) {
+    // O_NOFOLLOW makes a link fail with ELOOP; O_NONBLOCK keeps a FIFO in the snippet's place from
+    // blocking the open before its type is checked.
+    return blocxx::File(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
 /// The snippet's content, of any size; nullopt when there is no snippet. Does not follow a link in
 /// its place: the product may not show or restore the file that it leads to.
 std::optional<String> readSnippet(const String& productName, const String& path) {
@@ -67,9 +77,7 @@
     if (!ProductPaths::canNameSnippet(productName)) {
         return std::nullopt;
     }
-    // O_NOFOLLOW makes a link fail with ELOOP; O_NONBLOCK keeps a FIFO in the snippet's place from
-    // blocking the open before requireRegularFile refuses it.
-    blocxx::File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    blocxx::File file = openSnippet(path);
     if (!file) {
         // errno is read directly after the failed open, before anything can change it.
         if (errno == ENOENT) {
@@ -176,6 +184,44 @@
     }
 }
 
+/// Whether the rest of the file is exactly `content`; false when it cannot be read. Compares piece
+/// by piece: content of any size is not held in memory twice, and reading ends at the first piece
+/// that differs.
+bool restEquals(blocxx::File& file, std::string_view content) {
+    std::array<char, 16384> buffer = {};
+    while (true) {
+        blocxx::Interruption::check();
+        const ssize_t count = file.read(buffer.data(), buffer.size());
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return content.empty();
+        }
+        const std::string_view piece(buffer.data(), static_cast<size_t>(count));
+        // A piece that is longer than what is left of the content differs, too.
+        if (!content.starts_with(piece)) {
+            return false;
+        }
+        content.remove_prefix(piece.size());
+    }
+}
+
+/// Whether the snippet can stay as it is: a regular file with exactly this content, made durable.
+/// Any failure counts as no, because the replacement that follows reports what stands in its way.
+bool canKeepSnippet(const String& path, const String& content) {
+    blocxx::File file = openSnippet(path);
+    if (!file) {
+        return false;
+    }
+    struct stat info = {};
+    if (::fstat(file.getFileDescriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Somebody may have written the same content by hand without syncing it.
+    return restEquals(file, content) && file.flush() == 0;
+}
+
 void renameIntoPlace(const String& tempPath, const String& path) {
     if (FileSystem::renameFile(tempPath, path)) {
         return;
@@ -188,6 +234,16 @@
                                 errnum == EISDIR ? &directory : nullptr);
 }
 
+/// Puts a new file with the content in the snippet's place. The rename is the commit point: a run
+/// killed before it leaves the old snippet untouched, and the temporary file.
+void replaceSnippet(const String& path, const String& directory, const String& content) {
+    // The last point where an interruption stops the run with nothing changed.
+    blocxx::Interruption::check();
+    auto [file, tempPath] = createTempFile(directory);
+    writeAndClose(file, tempPath, content);
+    renameIntoPlace(tempPath, path);
+}
+
 }  // namespace
 
 String getConfigFile(const String& productName, const String& prefix) {
@@ -199,21 +255,25 @@
     setConfigFileFromString(productName, readSource(source, prefix), prefix);
 }
 
-// The rename is the commit point. A run killed before it leaves the old snippet untouched, and the
-// temporary file.
+// A snippet that has the content already stays the same file, with its owner, mode and
+// modification time.
 void setConfigFileFromString(const String& productName, const String& content,
                              const String& prefix) {
     const String path = ProductPaths::configSnippet(productName, prefix);
     log().debug("Setting config file \"%1\" with contents:\n%2", path, content);
-    // The last point where an interruption stops the run with nothing changed.
+    // Comes before the check of the name, so that an interrupted run reports the interruption.
     blocxx::Interruption::check();
     checkName(productName, path);
-    auto [file, tempPath] = createTempFile(ProductPaths::configDirectory(prefix));
-    writeAndClose(file, tempPath, content);
-    renameIntoPlace(tempPath, path);
-    // Syncing the name makes the rename itself durable, not only the content.
+    const bool kept = canKeepSnippet(path, content);
+    if (!kept) {
+        replaceSnippet(path, ProductPaths::configDirectory(prefix), content);
+    }
+    // Syncing the name makes the rename itself durable, not only the content. A kept snippet needs
+    // it, too: an earlier run may have failed in this step alone.
     FileSystem::syncName(path);
-    log().debug("Successfully created config file \"%1\"", path);
+    log().debug(kept ? "Config file \"%1\" has these contents already"
+                     : "Successfully created config file \"%1\"",
+                path);
 }
 
 void rmConfigFile(const String& productName, const String& prefix, CleanupActions_t& undo) {
